When a sidebar prompt's run options are open, its accessibility summary still gives only the name, pin, project and run status. Someone using a screen reader cannot tell from it that the options are open, or why Run is unavailable. While the options are open, the summary should also say so, give the number of pending inputs if there are any, and state what is still missing: input, variable values or an AI profile. A single missing variable should be named, and several should be counted. If nothing is missing, it should say the prompt is ready to run. With the options closed, the summary should stay as it is.

accessibilitySummary() builds its text from the content the host supplies: the prompt's name, "pinned", the project name when the pill is shown, and the label of the run status. It reads none of the row's own state. The text is therefore the same whether the options panel is closed, open and incomplete, or open and ready.

That matters because of what canRun() checks. It refuses a run when required input is missing, when a variable's value is blank, or when a prompt that does not use a fixed profile has no profile picked. The row enables the panel's Run button from canRun(), so a sighted user sees a disabled button next to the empty fields. The row takes its accessibility label from accessibilitySummary(), and that label explains nothing about the disabled button.

The information already exists inside canRun(), but it is reduced to a bool there. The function also returns at the first failure, so it never knows the full set of gaps. I could write a second set of checks in the summary, but then two versions of the same rule could drift apart, and the label might say the prompt is ready while the button is disabled. I prefer to collect the gaps once, in a small MissingOptions struct filled by missingOptions(), and let both functions read it. canRun() then just asks whether that struct is empty.

The helpers can be file-local functions in an anonymous namespace, because the row's public accessors give everything they need: prompt(), pendingInputs(), inputText(), variableNames(), variableValue() and selectedProfileID(). The class declaration stays as it is, and so do its callers.

The conditions have to survive the inversion exactly. Today input is satisfied when the prompt does not require it, when pending inputs exist, or when the trimmed text is not empty. So input is missing only when it is required, there are no pending inputs and the trimmed text is empty. The profile condition today is fixed mode or a picked profile, so the gap is a mode other than fixed together with no pick. A variable that was never filled in still reads as an empty string and counts as missing, like one that holds only blanks. The one behavioural difference inside canRun() is that it now goes through every variable instead of stopping at the first blank one, which is negligible for the few variables a prompt is likely to have.

For the wording, I keep the short comma-separated style of the existing summary. An open panel adds "run options open", then the pending count, then either the gaps or "ready to run". pendingCountText() already returns an empty string when the panel is closed or has no pending inputs, so I use it and add its result only when it is not empty. Otherwise the join would leave a stray comma in the text.

Variables need a small decision. Naming every missing one could make a long label for a prompt with many variables, and a screen reader speaks the whole label. Naming the only missing one is short and tells the user exactly which field to look for. So one gap gives "needs a value for tone", while two give "needs 2 values". A variable name may contain line breaks, so I pass it through simplified() before putting it into the sentence. The count needs the same singular and plural handling as itemCountText(), so both go through one countText() helper, and itemCountText() still gives "1 item" and "3 items".

Take a pinned prompt "Digest" in project "Work", with the pill shown and no run state. It requires input, uses the variables topic and tone, and chooses its profile at run time. Two files are pending, topic holds "Q3", tone holds two spaces, and no profile is picked. Under the present code the summary is "Digest, pinned, Work" and canRun() is false. With the new code canRun() is still false, and the summary is "Digest, pinned, Work, run options open, 2 items, needs a value for tone, needs an AI profile".

If tone then becomes "brief" and a profile is picked, canRun() is true both before and after the change. The present summary still reads "Digest, pinned, Work", while the new one ends in "run options open, 2 items, ready to run". In the opposite case, where the same prompt is opened with nothing filled in, the new text ends in "needs input, needs 2 values, needs an AI profile". The pending count and "needs input" cannot appear together, because any pending input satisfies the input requirement.

The label also has to stay current while the user types. The model's changed() signal is documented as covering any state or content change, and the row probably sets its label again whenever it handles that signal. I still have to check this, but I expect no work in the view. Screen readers may announce a changed label on the focused element. Typing changes the text only when a gap opens or closes, not on every keystroke, so that should not become noisy.

Some comments need to follow the code. The note in setContent() names the readers of the cached variable list, and accessibilitySummary() now joins them through the helper. The example above the summary holds only for a closed panel, so it should say that. The description at the top of the file gains a sentence about what the summary reports while the panel is open.

A test should pin the closed summary as unchanged, including after a cancel, since a closed panel adds nothing. With the panel open, it should cover one missing variable against two, blank input text, one pending item against several, and the ready state. It is also worth asserting at each of those steps that "ready to run" appears exactly when canRun() is true, because that agreement is the reason for sharing the rule.

@@ -3,13 +3,67 @@
  * the run handler or opens the options panel first. Host data arrives whole through the
  * constructor or setContent; pending inputs, typed text, variable values and the picked profile
  * gather here beside it. run() hands those four over once canRun() agrees, clearing all but the
- * profile. Views learn of new state through changed(), which carries no details, so they read
+ * profile. While the panel is open, accessibilitySummary() also tells what a run still waits for,
+ * by the same rule as canRun(). Views learn of new state through changed(), which carries no details, so they read
  * everything again.
  */
 #include "Views/PromptSidebar/PromptSidebarRowModel.h"
 
 #include "Views/Formatting/RelativeRunTime.h"
 #include "Views/PromptSidebar/PromptSidebarViewModel.h"
+
+namespace {
+
+// What the options panel still lacks before its Run can start.
+struct MissingOptions {
+    bool input = false;
+    QStringList variableNames;
+    bool profile = false;
+
+    bool isEmpty() const { return !input && variableNames.isEmpty() && !profile; }
+};
+
+MissingOptions missingOptions(const PromptSidebarRowModel &row)
+{
+    MissingOptions missing;
+    // Any one source of input will do. Text of blanks alone counts as none.
+    missing.input = row.prompt().requiresInput && row.pendingInputs().isEmpty() &&
+                    row.inputText().trimmed().isEmpty();
+    for (const QString &name : row.variableNames()) {
+        // A name never filled in reads as "", so it is missing just like a blank value.
+        if (row.variableValue(name).trimmed().isEmpty())
+            missing.variableNames << name;
+    }
+    missing.profile = row.prompt().aiProfileMode != AIProfileMode::fixed && !row.selectedProfileID();
+    return missing;
+}
+
+// "1 value", "3 values".
+QString countText(qsizetype count, const QString &noun)
+{
+    return QString::number(count) + u' ' + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+QStringList missingOptionTexts(const MissingOptions &missing)
+{
+    if (missing.isEmpty())
+        return {QStringLiteral("ready to run")};
+    QStringList texts;
+    if (missing.input)
+        texts << QStringLiteral("needs input");
+    // A single variable is named; several are only counted, to keep the spoken text short. A name
+    // may hold line breaks.
+    if (missing.variableNames.size() == 1)
+        texts << QStringLiteral("needs a value for %1").arg(missing.variableNames.first().simplified());
+    else if (!missing.variableNames.isEmpty())
+        texts << QStringLiteral("needs %1").arg(
+            countText(missing.variableNames.size(), QStringLiteral("value")));
+    if (missing.profile)
+        texts << QStringLiteral("needs an AI profile");
+    return texts;
+}
+
+} // namespace
 
 PromptSidebarRowModel::PromptSidebarRowModel(Content content, RunHandler runHandler, QObject *parent,
                                              std::chrono::milliseconds flashDuration)
@@ -86,14 +140,14 @@
 
 QString PromptSidebarRowModel::itemCountText(qsizetype count)
 {
-    return QString::number(count) + (count == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
+    return countText(count, QStringLiteral("item"));
 }
 
 void PromptSidebarRowModel::setContent(Content content)
 {
     m_content = std::move(content);
-    // canRun and handleDroppedInputs read this cached list, so it has to follow the prompt. Values
-    // already typed stay in their map.
+    // canRun, accessibilitySummary and handleDroppedInputs read this cached list, so it has to
+    // follow the prompt. Values already typed stay in their map.
     m_variableNames = PromptVariableResolver::userVariableNames(m_content.prompt);
     Q_EMIT changed();
 }
@@ -101,7 +155,8 @@
 QString PromptSidebarRowModel::accessibilitySummary() const
 {
     // A pinned prompt "Digest" in project "Work", with the pill shown and no run state, reads
-    // "Digest, pinned, Work".
+    // "Digest, pinned, Work" while its options panel is closed. Open with two files dropped and
+    // the variable "tone" blank, it goes on ", run options open, 2 items, needs a value for tone".
     QStringList parts{m_content.prompt.name};
     if (m_content.prompt.isPinned)
         parts << QStringLiteral("pinned");
@@ -109,6 +164,13 @@
         parts << m_content.projectName;
     if (m_content.runState)
         parts << label(m_content.runState->status);
+    if (m_isExpanded) {
+        parts << QStringLiteral("run options open");
+        const QString pendingCount = pendingCountText();
+        if (!pendingCount.isEmpty())
+            parts << pendingCount;
+        parts << missingOptionTexts(missingOptions(*this));
+    }
     return parts.join(QStringLiteral(", "));
 }
 
@@ -286,17 +348,7 @@
 
 bool PromptSidebarRowModel::canRun() const
 {
-    // Any one source of input will do. Text of blanks alone counts as none.
-    const bool hasInput =
-        !m_content.prompt.requiresInput || !m_pendingInputs.isEmpty() || !m_inputText.trimmed().isEmpty();
-    if (!hasInput)
-        return false;
-    for (const QString &name : m_variableNames) {
-        // A name never filled in reads as "", so it blocks the run just like a blank value.
-        if (m_variableValues.value(name).trimmed().isEmpty())
-            return false;
-    }
-    return m_content.prompt.aiProfileMode == AIProfileMode::fixed || m_selectedProfileID.has_value();
+    return missingOptions(*this).isEmpty();
 }
 
 void PromptSidebarRowModel::cancel()
